The palette in the button editor lists every source and effect in one long column, and the only way to reach an entry is to scroll to it. Please add a filter field above the palette. Typing part of a name, in any letter case, should leave only the matching entries in view, and pressing Return there should add the selected one, so an operator can add an effect from the keyboard. A row hidden by the filter must not stay selected when the text changes. Selecting an entry by name must keep working while a filter is set.

The palette is a plain QListWidget. doShowPalette walks the factory lists, and for each factory it pushes the pointer into paletteFactories_ and adds a row with the factory's name. The column's layout holds a label, the list and the Add and PIP buttons, so nothing narrows the list. With many effects installed, finding one means scrolling, and there is no quick route from knowing a name to adding that effect.

The pairing of rows and factories decides how the filter has to work. Row i of palette_ corresponds to entry i of paletteFactories_, because both are appended in the same loop step. If I rebuilt the list with only the matching names, I would have to rebuild paletteFactories_ in step, or the row number would point at the wrong factory. Hiding rows avoids this: QListWidgetItem::setHidden leaves the row numbers alone, so the pairing holds whatever text is in the field.

The matching itself goes into a small free function, filterPalette, in an anonymous namespace. It trims the text and hides each item whose text does not contain it, ignoring letter case. An empty or blank filter shows every row. I keep to a single substring instead of splitting the text into words, since the names are kind names and probably short.

The selection needs more care than the hiding. Add and PIP use the palette's selected kind, so if the selected row were hidden and stayed current, Add would put in an effect the operator can no longer see. Therefore, after hiding rows, the function checks the current item. If it is still shown, it stays selected. If it is missing or hidden and there is filter text, the first matching row becomes current. When nothing matches, firstShown is still -1, and setCurrentRow(-1) leaves no row selected.

Take a palette with the rows Blur, Film Grain and Mirror, and Blur selected. At present all three rows are always in view. With the filter, typing "gr" hides rows 0 and 2, firstShown is 1, and the selection moves from Blur to Film Grain. Typing "grx" next hides all three rows and clears the selection. Deleting the "x" shows Film Grain again and selects it, because there is no current item and the text is not empty. Clearing the field then brings back all three rows with Film Grain still selected.

An empty filter with no selection leaves the selection empty. This matters at start-up, because the constructor calls doShowPalette while the field is still blank. Selecting row 0 at that point would let a click on Add insert something nobody picked, so the automatic selection is limited to non-empty text.

Since the first match is selected while typing, connecting the field's returnPressed signal to doAdd completes the keyboard route with one line. It is the same slot the Add button uses, so Return goes through exactly the same path as a click. A tooltip tells the operator about it. I create the field just before palette_, so that in the default tab order it comes ahead of the list it filters.

Two other methods have to know about the filter. doShowPalette is public and refills the list, and freshly added items are not hidden, so a refill with text in the field would show everything while the field still claims to filter. It now applies the field's text once the rows are in. selectPaletteEntry promises to select an entry by its kind name, and the editor's tests call it directly before doAdd. With "gr" in the field, selectPaletteEntry("Mirror") finds row 2 hidden, and under a plain setCurrentRow(2) the selection would be invisible. So it clears the field first, which shows all rows again through textChanged, and then selects row 2 and returns true. For a row that is in view, the filter text is left as it is.

Those two methods need to reach the field. A member pointer would be the usual choice here, but it would mean changing the class declaration for something only this code uses. Several of the widgets in this constructor already carry object names, so a small helper finds the field with findChild under the name it is given at construction. I connect textChanged and not textEdited, because textEdited is not emitted when the program clears the field.

A test should pin down that a filter matches regardless of case, that a hidden current row gives way to the first match, and that a filter with no match makes doAdd return false. It should also check that Return in the field adds the matching effect to the button, that doShowPalette keeps a filter in force, and that selectPaletteEntry on a hidden entry empties the field and selects the right row. With the field empty, the rows, their order and the initial lack of a selection are the same as now.

@@ -27,6 +27,36 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field above the palette, found by its object name among the editor's children.
+QLineEdit* paletteFilter(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("paletteFilter"));
+}
+
+// Shows only the palette rows whose name contains text, in any letter case; blank text shows
+// them all. Rows are hidden and never taken out, so palette row i still maps to factory i.
+void filterPalette(QListWidget* palette, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < palette->count(); ++i) {
+        QListWidgetItem* item = palette->item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Add and PIP use the current row, so it must not stay on a hidden one. The first match takes
+    // over; without any match firstShown is -1 and nothing is selected. Blank text hides no row
+    // and selects none by itself.
+    const QListWidgetItem* current = palette->currentItem();
+    const bool currentShown = current && !current->isHidden();
+    if (!currentShown && !wanted.isEmpty()) palette->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 LVButtonEditController::LVButtonEditController(LVStudioButtonRef button, Lumaveil& app, QWidget* parent)
     : QWidget(parent, Qt::Window), button_(std::move(button)), app_(app)
@@ -73,6 +103,12 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(settings_);
 
+    // Made before the palette, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Type part of a name; Return adds the selected entry"));
+    filter->setClearButtonEnabled(true);
     palette_ = new QListWidget(this);
     palette_->setObjectName(QStringLiteral("palette"));
     auto* add = new QPushButton(tr("Add"), this);
@@ -83,6 +119,7 @@
     auto* paletteLayout = new QVBoxLayout(paletteColumn);
     paletteLayout->setContentsMargins(0, 0, 0, 0);
     paletteLayout->addWidget(new QLabel(tr("Sources and Effects"), paletteColumn));
+    paletteLayout->addWidget(filter);
     paletteLayout->addWidget(palette_, 1);
     auto* paletteButtons = new QHBoxLayout;
     paletteButtons->addWidget(add);
@@ -106,6 +143,9 @@
     connect(remove, &QPushButton::clicked, this, &LVButtonEditController::doRemoveEffect);
     connect(add, &QPushButton::clicked, this, &LVButtonEditController::doAdd);
     connect(pip, &QPushButton::clicked, this, &LVButtonEditController::doPIP);
+    // textChanged also reports a clear() made by selectPaletteEntry, which textEdited would not.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterPalette(palette_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &LVButtonEditController::doAdd);
     connect(nameField_, &QLineEdit::editingFinished, this, &LVButtonEditController::rename);
     // doAdd, doPIP and doRemoveEffect never touch the list themselves. It is rebuilt only through
     // this signal.
@@ -164,6 +204,8 @@
             palette_->addItem(factory->name());
         }
     }
+    // New rows start out shown, so a filter already typed is applied to them again.
+    filterPalette(palette_, paletteFilter(this)->text());
 }
 
 bool LVButtonEditController::selectPaletteEntry(const QString& name)
@@ -171,6 +213,9 @@
     // The first entry whose shown text equals name is selected.
     for (int i = 0; i < palette_->count(); ++i) {
         if (palette_->item(i)->text() == name) {
+            // An entry the filter hides is brought back into view before it is selected. Clearing
+            // the field shows every row again and leaves the row numbers as they are.
+            if (palette_->item(i)->isHidden()) paletteFilter(this)->clear();
             palette_->setCurrentRow(i);
             return true;
         }
